The reminder tests only ever play a host that connects to the control's signals. A host may instead hand the control a HostPolicy, whose functions are called just before the signals of the same name, and no reminder test goes that way. Please cover it: a policy that cancels the tick or takes the reminders over, a connected handler that overrules the policy's answer, a policy that is unset again, and the policy hearing a snooze of an appointment or a to-do before the signal does. Hosts rely on that order, so a regression there should fail a test.

The control offers its events in two forms. A host can connect to signals such as ReminderAlarm, or it can pass a HostPolicy to setHostPolicy and override the virtual function of the same name. The control's header promises that the policy function is called synchronously, with the same references, just before the signal, so that a connected handler sees the policy's answer and may overrule it.

The reminder tests use only the first form. In oneTick the scripted reply goes into m_answer, which init clears and which is probably called by a handler connected to ReminderAlarm. Nothing in these lines installs a policy. If the scan stopped consulting the policy, or consulted it after the signal, these checks would still pass.

The most direct gap is in oneTick. Its table already has one row where the host cancels and one where the host takes the reminder over, and both results should be the same when a policy gives the answer. I therefore want the same body and the same expectations to run for both routes, rather than a second copy of the test with its own expected lists.

The answer column is an integer code: 0 for none, 1 for cancel, 2 for an hour's snooze with takeover. I extend it with 3 and 4, which mean 1 and 2 given by the policy. A separate boolean column would be a little more explicit, but all the existing rows would need a value for it, although only two rows use it. The comment above the columns explains the two new codes.

With the present lines, an answer of 3 would mean nothing: the lambda compares the value with 1 and 2, so Cancel and ExternalHandled would both be false and pop-ups would open. With the new lines, 3 sets policy to true and is reduced to 1. The lambda then sets Cancel, the policy is the one that runs it, and the row expects S1 as the only offer and no pop-up.

An answer of 4 becomes 2 in the same way. The policy moves the appointment's alarm from 09:00 to 10:00 and sets ExternalHandled, so the row expects both S1 and T7 to be offered and no pop-up to open. Because answer is reduced before the later checks read it, the checks after the scan that test for answer 2 apply to this row as well. That matters, since a moved alarm has to reach the record whichever route moved it.

The reply itself stays a single lambda, which is stored either in m_policy.answer or in m_answer. In a policy row m_answer stays null, so the signal's handler only notes the offer. The m_offered check therefore also shows that the signal is still raised after the policy has answered. A new comparison of m_policy.asked with the offered keys pins down that the policy is asked about the same alarms in the same order, and that it is asked about none when it is not installed.

The policy needs a small class of its own, because the functions of HostPolicy do nothing by default. ScriptedPolicy overrides three of them: ReminderAlarm, AlarmChange and ToDoAlarmChange. It records the keys and forms it receives, and passes the decision to a std::function with the same signature as m_answer. This lets each test script the policy in the way the signal handler is already scripted.

Lifetime needs care here. The control does not own its policy, and the header requires the policy to outlive the control or to be unset first. A local policy in a test function would be destroyed when the function returns, while m_control is a member and lives on. So the policy is a member too, declared before m_control so that it is destroyed after it, and init clears its state along with the other recordings. It is installed only by the tests that need it, which leaves the other tests running without a policy.

Precedence is a separate promise from the answers, and oneTick cannot show it because only one side replies there. The new handlerOverrulesPolicy lets the policy answer and lets the connected handler note what it sees before clearing both flags. If the signal came first, the handler would see false and the policy's answer would stand. In the expected order, the handler sees true on both ticks, a single pop-up opens and a single sound is played.

That test has one row for Cancel and one for ExternalHandled, because the two flags probably take different paths in the scan. For example, in the cancelled row the policy sets Cancel to true, the handler records true and resets it, and the pop-up for S1 opens. On the second tick the pop-up is already open, so the form passed to the policy has to be that pop-up, as it is for the signal. The expected forms are therefore a null pointer followed by the open window, for both lists.

The same test then passes null to setHostPolicy, which the header defines as no policy. One more tick should raise the signal a third time, while the number of policy calls stays at two. The alarm is still due at that point, since nothing has answered its pop-up, so the extra tick does have something to offer.

The other reminder events a policy can hear are the changes made from the pop-up. policyHearsChanges opens the pop-up of one appointment or one to-do and clicks cmdRipeti. Both the policy and the signal handlers write into one list, so the order is part of the comparison: for the appointment it has to be "policy AlarmChange 1" and then "AlarmChange 1", and for the to-do the same pair with "ToDoAlarmChange 7". Two separate lists would show that both were told, but not which came first.

I leave out a policy that throws. What the control does then is not spelled out in the header's description of the policy, so any expected message would be a guess. All the new expectations rest on that description or on results the signal route already has to give, so they should hold for the program as it stands.

@@ -18,6 +18,26 @@
     QStringList keys;
     void recordChanged(const std::shared_ptr<Schedule> &record, bool) override { keys << record->Key; }
     void recordChanged(const std::shared_ptr<ToDo> &record, bool) override { keys << "T" + record->Key; }
+};
+
+// A host that answers through the interface instead of the signals.
+struct ScriptedPolicy : HostPolicy
+{
+    std::function<void(std::shared_ptr<Alarm> &, bool &, bool &)> answer;
+    std::function<void(const QString &)> heard; // told of each change as "event key"
+    QStringList asked;      // the keys of ReminderAlarm, in order
+    QList<QWidget *> forms; // the FormReminder of each
+
+    void ReminderAlarm(std::shared_ptr<Alarm> &alrm, QWidget *&FormReminder, bool &ExternalHandled,
+                       bool &Cancel) override
+    {
+        asked << alrm->Key;
+        forms << FormReminder;
+        if (answer)
+            answer(alrm, ExternalHandled, Cancel);
+    }
+    void AlarmChange(std::shared_ptr<Schedule> &mSca) override { if (heard) heard("AlarmChange " + mSca->Key); }
+    void ToDoAlarmChange(std::shared_ptr<ToDo> &mToDo) override { if (heard) heard("ToDoAlarmChange " + mToDo->Key); }
 };
 
 QList<ReminderPopup *> popups()
@@ -52,6 +72,10 @@
         m_offered.clear();
         m_forms.clear();
         m_answer = nullptr;
+        m_policy.answer = nullptr;
+        m_policy.heard = nullptr;
+        m_policy.asked.clear();
+        m_policy.forms.clear();
         m_control = std::make_unique<zntDayvex>();
         m_control->InitProperties();
         m_control->setGlobalAlarmsEnable(false); // the tests run the ticks
@@ -80,7 +104,8 @@
     // takes it over or pop-ups are off, opens its pop-up with a sound; a cancel ends the tick.
     void oneTick_data()
     {
-        // answer: 0 none, 1 cancel, 2 the host snoozes it an hour and takes it over
+        // answer: 0 none, 1 cancel, 2 the host snoozes it an hour and takes it over,
+        // 3 and 4 as 1 and 2, but answered by the host's policy
         columns<Date, bool, int, bool, QStringList, int>("due", "showing", "answer", "popUpsOff", "offered", "opened");
         const Date nine = at(2000, 12, 3, 9, 0);
         const QStringList both{"S1", "T7"}, toDo{"T7"}; // the to-do's alarm is due at 09:30
@@ -92,6 +117,8 @@
         QTest::newRow("cancel ends the tick") << nine << false << 1 << false << QStringList{"S1"} << 0;
         QTest::newRow("taken over") << nine << false << 2 << false << both << 0;
         QTest::newRow("pop-ups off") << nine << false << 0 << true << both << 0;
+        QTest::newRow("the policy cancels") << nine << false << 3 << false << QStringList{"S1"} << 0;
+        QTest::newRow("the policy takes over") << nine << false << 4 << false << both << 0;
     }
 
     void oneTick()
@@ -106,14 +133,24 @@
         addToDo(at(2000, 12, 3, 9, 0));
         m_data->Alarms()->Add("S1", "S", "1", due, false, "S1")->Showing = showing;
         m_control->setDisableReminderPopUp(popUpsOff);
-        m_answer = [answer](std::shared_ptr<Alarm> &alrm, bool &ExternalHandled, bool &Cancel) {
+        const bool policy = answer > 2;
+        if (policy)
+            answer -= 2;
+        const auto reply = [answer](std::shared_ptr<Alarm> &alrm, bool &ExternalHandled, bool &Cancel) {
             Cancel = answer == 1;
             ExternalHandled = answer == 2;
             if (ExternalHandled)
                 alrm->AlarmDateTime = alrm->AlarmDateTime.addMinutes(60);
         };
-        zntDayvexPrivate::get(&*m_control)->scanAlarms();
-        QCOMPARE(m_offered, offered);
+        if (policy) {
+            m_policy.answer = reply;
+            m_control->setHostPolicy(&m_policy);
+        } else {
+            m_answer = reply;
+        }
+        zntDayvexPrivate::get(&*m_control)->scanAlarms();
+        QCOMPARE(m_offered, offered); // the signal follows the policy, whatever it answered
+        QCOMPARE(m_policy.asked, policy ? offered : QStringList());
         QCOMPARE(popups().size(), opened);
         QCOMPARE(m_sound->played, QStringList(opened, "ding.wav"));
         if (answer == 2) // the record follows the alarm the host moved, and a store hears of it
@@ -123,6 +160,74 @@
             zntDayvexPrivate::get(&*m_control)->scanAlarms();
             QCOMPARE(m_offered, offered + offered);
         }
+    }
+
+    // The policy is asked before the signal, so a connected handler sees its
+    // answer and has the last word; once unset, the policy is asked no more.
+    void handlerOverrulesPolicy_data()
+    {
+        columns<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("taken over") << false;
+    }
+
+    void handlerOverrulesPolicy()
+    {
+        QFETCH(bool, cancel);
+        addAppointment("1", at(2000, 12, 3, 9, 0));
+        m_control->setHostPolicy(&m_policy);
+        m_policy.answer = [cancel](std::shared_ptr<Alarm> &, bool &ExternalHandled, bool &Cancel) {
+            Cancel = cancel;
+            ExternalHandled = !cancel;
+        };
+        QList<bool> seen;
+        m_answer = [&seen, cancel](std::shared_ptr<Alarm> &, bool &ExternalHandled, bool &Cancel) {
+            seen << (cancel ? Cancel : ExternalHandled);
+            Cancel = ExternalHandled = false;
+        };
+        zntDayvexPrivate::get(&*m_control)->scanAlarms();
+        QCOMPARE(popups().size(), 1);
+        zntDayvexPrivate::get(&*m_control)->scanAlarms();
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(m_sound->played.size(), 1);
+        QCOMPARE(seen, QList<bool>({true, true}));
+        QCOMPARE(m_policy.asked, QStringList({"S1", "S1"}));
+        QCOMPARE(m_policy.forms, QList<QWidget *>({nullptr, popups().first()}));
+        QCOMPARE(m_forms, m_policy.forms);
+
+        m_control->setHostPolicy(nullptr);
+        zntDayvexPrivate::get(&*m_control)->scanAlarms();
+        QCOMPARE(m_offered.size(), 3);
+        QCOMPARE(m_policy.asked.size(), 2);
+    }
+
+    // A snooze in the pop-up reaches the policy just before the signal.
+    void policyHearsChanges_data()
+    {
+        columns<bool, QString>("appointment", "event");
+        QTest::newRow("appointment") << true << "AlarmChange 1";
+        QTest::newRow("to-do") << false << "ToDoAlarmChange 7";
+    }
+
+    void policyHearsChanges()
+    {
+        QFETCH(bool, appointment);
+        QFETCH(QString, event);
+        if (appointment)
+            addAppointment("1", at(2000, 12, 3, 9, 0));
+        else
+            addToDo(at(2000, 12, 3, 9, 0));
+        QStringList changes;
+        m_policy.heard = [&changes](const QString &change) { changes << "policy " + change; };
+        connect(m_control.get(), &zntDayvex::AlarmChange, this,
+                [&changes](std::shared_ptr<Schedule> &mSca) { changes << "AlarmChange " + mSca->Key; });
+        connect(m_control.get(), &zntDayvex::ToDoAlarmChange, this,
+                [&changes](std::shared_ptr<ToDo> &mToDo) { changes << "ToDoAlarmChange " + mToDo->Key; });
+        m_control->setHostPolicy(&m_policy);
+        zntDayvexPrivate::get(&*m_control)->scanAlarms();
+        QCOMPARE(popups().size(), 1);
+        QTest::mouseClick(popups().first()->findChild<QPushButton *>("cmdRipeti"), Qt::LeftButton);
+        QCOMPARE(changes, QStringList({"policy " + event, event}));
     }
 
     void openPopUpIsPassedOn()
@@ -368,6 +473,7 @@
         m_data->ToDoS()->Add("7", "Rossi", "Chiamare", {}, due, 1, "Sito", false, Date(), at(2000, 12, 3, 9, 30));
         m_data->setAlarms(Alarms::fromRecords(*m_data->Schedules(), *m_data->ToDoS()));    }
 
+    ScriptedPolicy m_policy; // before the control, which it must outlive
     std::unique_ptr<zntDayvex> m_control;
     std::shared_ptr<DayvexData> m_data;
     KeyJournal m_journal;
